The report fixture states several figures twice. In the small summary the record total, the split of the "999Z" records and the invalid count of each coded field and instrument are typed next to the lists they must agree with. Both repeated-ids warnings spell out an id, a count and lines that the summaries already hold. Changing one figure without its twin still compiles and leaves a fixture that contradicts itself. Each of these facts should be stated in one place and the rest should follow from it. The summaries and warnings that the tests receive must stay exactly as they are.

The fixture builds summaries and warnings that the report tests use as input. Its weakness is that some figures are typed by hand although they follow from other figures close by. smallSummary() sets s.records to 40 and then lists class codes whose counts have to add up to 40. A comment carries that sum, but the code does not enforce it.

The coded fields have the same problem one level down. coded() takes missing and invalid as two neighbouring arguments of the same type, and its comment admits that swapping them would still compile. In each row of smallSummary() the invalid argument equals the sum of the counts of the invalid texts listed after it. For field 4 the argument is 6, and the texts are " 1" with 4 and "1\t" with 2. The four instruments follow the same rule: HoNOS has 9, which is 5 + 3 + 1.

Since the sum holds in every row, the number carries no information of its own. I drop the invalid parameter from coded() and instrument() and let both compute it from topInvalid through a small helper, totalCount(). This also removes the swap hazard from the calls, because missing is now the only plain count that coded() takes. In instrument(), rated and complete remain neighbours, but they are independent figures and have to be given.

Suppose someone raises the count of " 1" in field 4 from 4 to 5 and lowers missing from 3 to 2 to keep the row at 40. Under the present lines invalid stays 6 while the texts add up to 7, so the row describes 39 records and contradicts its own list. Under the new lines invalid becomes 7, and 31 + 2 + 7 is 40 again. With the figures as they stand, the helper returns 2, 1, 2, 6 and 0 for the five fields and 2, 9, 2 and 4 for the instruments, which are the numbers typed today.

Inside both functions the total has to be taken before topInvalid is moved into the result. A braced initializer evaluates its elements from left to right, so calling the helper within it would work, but a reader would have to know that rule. I compute a local constant first, which makes the order plain.

fullSummary() already adds each count to s.records as it adds the code, whereas smallSummary() types the total. One helper that does both steps, addClassCode(), can serve the two loops. The small summary then starts from the default of 0 in RunSummary and reaches 3 + 2 + 4 + 1 + 3 + 5 + 6 + 3 + 7 + 2 + 4 = 40. The existing comment with that sum stays true, so I leave it in place.

The split of the "999Z" records also exists in two forms. fullSummary() takes half for the setting, a quarter for the age group and the remainder for both, so 49 records give 24, 12 and 13. smallSummary() types 2, 1 and 1. The same formula applied to its 4 records gives 4 / 2 = 2, 4 / 4 = 1 and 4 - 2 - 1 = 1, which are exactly those figures. The formula can therefore move into splitUngrouped() and serve both summaries without changing either. It must run after the class codes are filled, because it reads the count through countOf("999Z"), and both calls come right after their loop.

The large summary needs one more step. It replaces the invalid texts of its first coded field after copying that field from the small summary, so the count made by coded() no longer fits. Today the line after it types 487, with a comment that repeats the addition 310 + 120 + 55 + 1 + 1. I keep an assignment there but take the value from totalCount() over the new texts, which gives the same 487. Leaving that line out would keep the small summary's 2, so it is easy to get wrong and deserves its short comment.

The warnings are the last duplicate. Both repeatedIds texts share one wording and differ in the count, the id, the two lines and the full stop. A helper that takes the summary can fill in the first four from repeatedIdCount and the first entry of repeatedIds. If the first id of the small summary became "E1003", the present message would still say "E1002", while the derived one would follow. For the large summary the parts are 61, "E20400", 100 and 2101, so the result is the present text up to its final full stop.

That full stop needs care. The small message ends without one and the large message ends with one. The tests compare whole reports, so I preserve the difference: the helper returns the clause without the stop, and fullWarnings() appends it. Making both texts alike might look tidier, but it would change an input of the tests, and this work should not do that. The headerLine text stays written out. It occurs once, so there is no second wording to merge, and the opening comment now says that its line number has to be kept in step by hand.

The program declares warningsOf(), which derives warnings from a summary, and calling it here would be shorter still. I decide against it. The report tests would then get their input from production code, and a change in when warnings appear would alter the fixture without anyone touching it. Its messages are also documented as lower-case clauses, while the large fixture deliberately uses finished sentences. A helper in the fixture keeps the wording under the fixture's own control.

Deriving these values does not weaken the checks, because the summaries are what the reports are made from and not the expected output. One test compares reportJson() for the small summary and its warnings with an expected text, and it should pass untouched. That comparison probably covers the record total, the three reasons, the invalid counts and the message together. I add no separate test for the helpers, since any slip in them would show up as a different report.

The repeated-ids helper reads the first entry and its first two lines without a guard, so it assumes a summary with at least one repeated id on two lines. The present texts name such an entry for both summaries, and I still have to confirm that the small one lists "E1002" on lines 4 and 5 first. All signatures that the tests use stay the same, and the new functions sit in the unnamed namespace. The extra cost is that each warnings function builds its summary once more, which is negligible at this size.

@@ -2,8 +2,10 @@
  * Builds by hand the run summaries and warnings that the report tests render and compare. The
  * small summary is literal figures for 40 records; the large one computes a count for each class
  * code and then takes over the small one's coded fields and instruments, so a change to those
- * small figures shows in both. The warning texts are written out, not derived: when an id, count
- * or line in a summary changes, the matching text has to be changed by hand.
+ * small figures shows in both. The record totals and the invalid counts are added up from the
+ * figures listed with them, and the warning about repeated ids takes its id, count and lines from
+ * the summary. The header line's warning is written out: when the line of the first record
+ * changes, that text has to be changed by hand.
  */
 #include "report_fixture.h"
 
@@ -13,15 +15,47 @@
 
 namespace {
 
-// Fills the result by position: missing and invalid have the same type, so swapping them would
-// still compile.
+std::uint64_t totalCount(const std::vector<TextCount>& texts) {
+  std::uint64_t total = 0;
+  for (const TextCount& text : texts) total += text.count;
+  return total;
+}
+
+// Appends the code, so the calls have to come in text order, and adds its records to the total.
+void addClassCode(RunSummary& s, const char* code, std::uint64_t n) {
+  s.classCodes.emplace_back(ClassCode(code), n);
+  s.records += n;
+}
+
+// Needs the filled classCodes. The last reason takes what integer division leaves, so the sum
+// holds: 49 gives 24, 12 and 13.
+void splitUngrouped(RunSummary& s) {
+  const std::uint64_t ungrouped = s.countOf("999Z");
+  s.ungroupedSetting = ungrouped / 2;
+  s.ungroupedAgeGroup = ungrouped / 4;
+  s.ungroupedBoth = ungrouped - s.ungroupedSetting - s.ungroupedAgeGroup;
+}
+
+// Needs a summary that lists a repeated id with two lines. The message has no full stop.
+RunWarning repeatedIdsWarning(const RunSummary& s) {
+  const RepeatedId& first = s.repeatedIds.front();
+  return {"repeatedIds",
+          std::to_string(s.repeatedIdCount) + " ids are held by more than one record, the first \"" + first.id +
+              "\" on lines " + std::to_string(first.lines[0]) + " and " + std::to_string(first.lines[1]) +
+              "; check that the extract holds each episode once"};
+}
+
+// Here and in instrument() the invalid count is that of the listed texts, so topInvalid has to
+// list every invalid text.
 CodedFieldSummary coded(std::size_t field, std::vector<std::pair<std::string, std::uint64_t>> valid,
-                        std::uint64_t missing, std::uint64_t invalid, std::vector<TextCount> topInvalid) {
+                        std::uint64_t missing, std::vector<TextCount> topInvalid) {
+  const std::uint64_t invalid = totalCount(topInvalid);
   return {field, std::move(valid), missing, invalid, std::move(topInvalid)};
 }
 
 InstrumentSummary instrument(std::string name, std::size_t firstField, std::size_t items, std::uint64_t rated,
-                             std::uint64_t complete, std::uint64_t invalid, std::vector<TextCount> topInvalid) {
+                             std::uint64_t complete, std::vector<TextCount> topInvalid) {
+  const std::uint64_t invalid = totalCount(topInvalid);
   return {std::move(name), firstField, items, rated, complete, invalid, std::move(topInvalid)};
 }
 
@@ -29,7 +63,6 @@
 
 RunSummary smallSummary() {
   RunSummary s;
-  s.records = 40;
   s.emptyLinesSkipped = 1;
   s.shortRecords = 2;
   s.firstRecordLine = 1;
@@ -38,28 +71,26 @@
   for (const auto& [code, n] : std::vector<std::pair<const char*, std::uint64_t>>{
            {"101Z", 3}, {"1121A", 2}, {"1122B", 4}, {"122Z", 1}, {"191Z", 3}, {"211A", 5},
            {"222B1", 6}, {"222B2", 3}, {"233Z", 7}, {"242B2", 2}, {"999Z", 4}}) {
-    s.classCodes.emplace_back(ClassCode(code), n);
+    addClassCode(s, code, n);
   }
-  // The three reasons split the four "999Z" records above: 2 + 1 + 1.
-  s.ungroupedSetting = 2;
-  s.ungroupedAgeGroup = 1;
-  s.ungroupedBoth = 1;
-  // In each row valid, missing and invalid add up to the 40 records, and the listed texts to the
-  // invalid count: field 4 has 31 + 3 + 6, of which " 1" is 4 and "1\t" is 2.
+  // The four "999Z" records above give 2, 1 and 1.
+  splitUngrouped(s);
+  // In each row valid, missing and the counts of the invalid texts add up to the 40 records:
+  // field 4 has 31 + 3 + 6, the last from 4 times " 1" and 2 times "1\t".
   s.codedFields = {
-      coded(1, {{"1", 14}, {"3", 23}}, 1, 2, {{"2", 1, 7}, {"S1", 1, 31}}),
-      coded(2, {{"1", 3}, {"2", 30}}, 6, 1, {{"yes", 1, 12}}),
-      coded(3, {{"1", 7}, {"2", 22}, {"3", 9}}, 0, 2, {{"<b>2</b>", 1, 19}, {"caf\xE9", 1, 25}}),
-      coded(4, {{"1", 8}, {"2", 12}, {"3", 7}, {"4", 4}}, 3, 6, {{" 1", 4, 3}, {"1\t", 2, 30}}),
-      coded(5, {{"1", 5}, {"2", 10}}, 25, 0, {}),
+      coded(1, {{"1", 14}, {"3", 23}}, 1, {{"2", 1, 7}, {"S1", 1, 31}}),
+      coded(2, {{"1", 3}, {"2", 30}}, 6, {{"yes", 1, 12}}),
+      coded(3, {{"1", 7}, {"2", 22}, {"3", 9}}, 0, {{"<b>2</b>", 1, 19}, {"caf\xE9", 1, 25}}),
+      coded(4, {{"1", 8}, {"2", 12}, {"3", 7}, {"4", 4}}, 3, {{" 1", 4, 3}, {"1\t", 2, 30}}),
+      coded(5, {{"1", 5}, {"2", 10}}, 25, {}),
   };
   // The instruments' fields follow each other without a gap: 6 + 13 = 19, 19 + 12 = 31, 31 + 12 =
   // 43.
   s.instruments = {
-      instrument("HoNOSCA", 6, 13, 7, 6, 2, {{"9", 1, 14}, {"x", 1, 15}}),
-      instrument("HoNOS", 19, 12, 24, 19, 9, {{"NA", 5, 4}, {"5", 3, 22}, {"\"3\"", 1, 33}}),
-      instrument("HoNOS 65+", 31, 12, 9, 7, 2, {{"-", 2, 28}}),
-      instrument("LSP-16", 43, 16, 14, 11, 4, {{"4", 3, 17}, {"n/a", 1, 38}}),
+      instrument("HoNOSCA", 6, 13, 7, 6, {{"9", 1, 14}, {"x", 1, 15}}),
+      instrument("HoNOS", 19, 12, 24, 19, {{"NA", 5, 4}, {"5", 3, 22}, {"\"3\"", 1, 33}}),
+      instrument("HoNOS 65+", 31, 12, 9, 7, {{"-", 2, 28}}),
+      instrument("LSP-16", 43, 16, 14, 11, {{"4", 3, 17}, {"n/a", 1, 38}}),
   };
   // Counts ids, not the records that hold them, which are 2 + 3 = 5.
   s.repeatedIdCount = 2;
@@ -68,9 +99,7 @@
 }
 
 std::vector<RunWarning> smallWarnings() {
-  return {{"repeatedIds",
-           "2 ids are held by more than one record, the first \"E1002\" on lines 4 and 5; check that the extract "
-           "holds each episode once"}};
+  return {repeatedIdsWarning(smallSummary())};
 }
 
 RunSummary fullSummary() {
@@ -92,16 +121,10 @@
     // Evaluated from left to right, so the remainder is multiplied: index 1 gives 62 * 3 + 1 =
     // 187, index 11 gives 3 * 40 + 1 = 121. The added 1 keeps index 0, whose remainder is 0, among
     // the codes that occur.
-    s.classCodes.emplace_back(ClassCode(code), n);
-    s.records += n;
+    addClassCode(s, code, n);
     ++index;
   }
-  // Needs the filled classCodes. The last reason takes what integer division leaves, so the sum
-  // holds: 49 gives 24, 12 and 13.
-  const std::uint64_t ungrouped = s.countOf("999Z");
-  s.ungroupedSetting = ungrouped / 2;
-  s.ungroupedAgeGroup = ungrouped / 4;
-  s.ungroupedBoth = ungrouped - s.ungroupedSetting - s.ungroupedAgeGroup;
+  splitUngrouped(s);
   s.emptyLinesSkipped = 3;
   s.shortRecords = 17;
   s.firstRecordLine = 1;
@@ -117,8 +140,8 @@
                                  {"inpatient", 55, 14},
                                  {"\xEF\xBB\xBF" "1", 1, 1},
                                  {"setting", 1, 1}};
-  // The sum of the five texts above: 310 + 120 + 55 + 1 + 1.
-  s.codedFields[0].invalid = 487;
+  // Counted again, since the count taken over from the small summary is that of its own texts.
+  s.codedFields[0].invalid = totalCount(s.codedFields[0].topInvalid);
   // More ids than the five listed below, so the count cannot be taken from the list's size.
   s.repeatedIdCount = 61;
   for (int i = 0; i < 5; ++i) {
@@ -129,13 +152,13 @@
 }
 
 std::vector<RunWarning> fullWarnings() {
-  // The id and lines are those of the first entry that fullSummary() lists.
+  // Both messages end with a full stop here, unlike the one of smallWarnings().
+  RunWarning repeated = repeatedIdsWarning(fullSummary());
+  repeated.message += '.';
   return {{"headerLine",
            "The first record (line 1) holds no valid setting, ageGroup and phase codes: it looks like a header "
            "line, which is graded \"999Z\"; remove it from the extract and run again."},
-          {"repeatedIds",
-           "61 ids are held by more than one record, the first \"E20400\" on lines 100 and 2101; check that the "
-           "extract holds each episode once."}};
+          repeated};
 }
 
 }  // namespace qelvo::test
